The about box shows the application title, the version, the maker's contact lines and the rights line, but none of that text can be taken out of it. Someone who reports a problem or writes to the maker has to retype it by hand, and mistakes slip in. Let the user select text in these lines with the mouse and copy it. The platform's copy shortcuts should copy the selection, or the text of the whole box, one line per label, when nothing is selected. A text cursor and Qt's usual right-click menu over the text are fine.

The constructor creates `lblTitle`, `lblVersion`, the maker's labels inside `frame1` and `label5` as ordinary `QLabel` objects. It gives them a text, an object name and, for the title, a larger font. None of them gets any text interaction flags, and a `QLabel` does not let the user select its text by default. The only connection I find around `cmdOK` closes the dialog. So the box displays exactly the facts that people quote in a report, and offers no way to get them onto the clipboard.

The box also has a natural reader who needs the text elsewhere. The maker's lines hold the name and contact details, and the version line is what anyone asks for first. Retyping "Versión 2.0.1" is easy, but retyping a contact line is where a wrong character does harm. The need is therefore twofold: picking out one piece of one line, and taking everything in a single action.

For the first need, `Qt::TextSelectableByMouse` on each text label is enough. The label then handles dragging and double-clicking by itself, and I do not have to replace it with a read-only line edit, which would bring its own frame and change how the box looks. I also set `Qt::IBeamCursor`, because otherwise the pointer gives no hint that the text can now be selected.

For the second need I want the copy shortcut to work even when nothing is selected, as it does in a system message box on Windows. A separate copy button is the obvious alternative, but its caption would have to come from `textoLinkor`, and the numbered texts have no entry for copying. A literal caption here would break the rule that the wording comes from that table. The dialog also has a fixed size, and a second button would take width from the rights line beside `cmdOK`. A shortcut needs neither a caption nor any space.

Both needs meet in one decision, which I put in `textoParaCopiar`. It looks through the labels for one with selected text and returns that selection. If there is none, it joins the labels' texts with line breaks. This matters because a window-wide shortcut can take the key press before a focused label handles it. If the shortcut always copied the whole box, a user who had selected only one contact line would get all the others as well.

`QLabel` drops its selection when focus moves to another widget in the same window, so normally at most one label has one when the shortcut fires. Returning the first selection found is then the same as returning the only one. I do not need to ask for the focus widget and cast it, and the rule depends only on the labels that the box itself collected.

Those labels are collected by `hacerCopiable`, which makes a label selectable and appends it to the `copiables` list in the same call. Keeping both steps together means that a label cannot be selectable yet missing from the full copy, or the reverse. The calls run in the order title, version, maker's lines, rights, which is also the order from top to bottom in the box, so the copied text reads as the box does. Searching with `findChildren` would also return `picIcon`, and it would make the order depend on the widget tree instead of on what the constructor states.

The list is a local variable of the constructor, and each lambda captures it by value. A member would require a change to the class declaration for something that only the shortcuts use. The pointers stay valid for as long as they are needed, because the labels and the shortcuts all belong to the same dialog and are destroyed with it.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each. Building a single shortcut from the standard key would use only the first binding. On Windows that would leave out Ctrl+Insert, which some users press by habit, and writing Ctrl+C as a literal would leave it out too. The loop follows the platform without naming any key.

Take the version label with the current constant, whose major, minor and revision are 2, 0 and 1. Today a drag across "2.0.1" selects nothing, and pressing Ctrl+C leaves the clipboard as it was. With the new lines, the same drag selects those characters, and Ctrl+C puts exactly "2.0.1" on the clipboard. If the user opens the box and presses Ctrl+C without touching the mouse, the clipboard receives the title, then "Versión 2.0.1", then the maker's lines and the rights line, each on its own line. With `kLineasFabricante` at five, that makes eight lines when every text is present.

One edge case comes from the table: `textoLinkor` returns an empty string for a number it lacks. A label built from such a number is simply blank in the box. In the joined text it would leave an empty line that looks like a mistake, so `textoParaCopiar` leaves out labels without text. A missing maker's line then gives seven lines instead of eight, with no gap between them.

Focus deserves a thought, because a selectable label is no longer inert. With the mouse flag alone, Qt gives the label click focus and not tab focus, so the tab order does not gain a stop at every line. `cmdOK` should therefore still receive the initial focus, and it remains the default button, so Return after a click on a label should still close the box. I leave out `Qt::TextSelectableByKeyboard` because the shortcut already serves keyboard users with the full text. The focus behaviour probably holds on all platforms, but it is worth a quick check by hand.

Two side effects are visible to the user. A right click on a text label now opens Qt's standard menu with its copy and select-all entries. Those captions come from Qt's translations, so they may appear in English if the host program loads none. I accept that, because the menu is where many people look first. The other effect is that the clipboard outlives the box. The comment at the top says that nothing changed in one showing carries into the next, so I narrow it to the box's own state and mention the clipboard there.

A test should build an `Acerca`, find its `QShortcut` children and emit `activated` on one of them without any selection. It should then compare the clipboard with the non-empty label texts joined by line breaks, in display order. A second case should call `setSelection` on `lblVersion` to cover only the number, trigger the shortcut again and expect just that number. It is also worth asserting that every text label has the mouse flag, and that triggering the shortcut leaves the dialog open. The existing checks on `textoVersion` and `logoVrConf` concern functions that this work has no reason to alter.

@@ -1,14 +1,17 @@
 /*
  * Builds and shows the component's about box. textoVersion formats the version line, logoVrConf
  * paints the logo for a given device pixel ratio, and the Acerca constructor lays out the whole
- * form from the numbered texts. showEvent centres the box on its screen each time it is shown.
- * ShowAboutBox builds a new parentless box on the stack for each call and runs it modally, so
- * nothing changed in one showing carries into the next.
+ * form from the numbered texts. The texts can be selected with the mouse, and the platform's copy
+ * shortcuts copy the selection or, without one, the text of the whole box. showEvent centres the
+ * box on its screen each time it is shown. ShowAboutBox builds a new parentless box on the stack
+ * for each call and runs it modally, so no state of the box carries from one showing into the
+ * next; only text copied to the clipboard outlives it.
  */
 #include "AcercaVrConf.h"
 
 #include "TextosLinkor.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace linkor {
@@ -67,6 +72,41 @@
     return logo;
 }
 
+namespace {
+
+// Lets the user select the label's text with the mouse and adds the label to those that the copy
+// shortcuts read. Doing both here keeps the selectable labels and the copied ones the same.
+void hacerCopiable(QLabel *etiqueta, QList<QLabel *> &copiables)
+{
+    // With the mouse flag alone the label takes focus by click but not by Tab, so the tab order
+    // gains no stops.
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel keeps the arrow over selectable text, which would give no hint of it.
+    etiqueta->setCursor(Qt::IBeamCursor);
+    copiables.append(etiqueta);
+}
+
+// The text that a copy shortcut puts on the clipboard: the selection if a label has one, and
+// otherwise the text of every label, one per line, in the order of the list.
+QString textoParaCopiar(const QList<QLabel *> &copiables)
+{
+    // A label drops its selection when another widget of the box takes the focus, so the first
+    // selection found is normally the only one.
+    for (const QLabel *etiqueta : copiables) {
+        if (etiqueta->hasSelectedText())
+            return etiqueta->selectedText();
+    }
+    QStringList lineas;
+    for (const QLabel *etiqueta : copiables) {
+        // A number that the table lacks gives an empty label, which would only leave a blank line.
+        if (!etiqueta->text().isEmpty())
+            lineas.append(etiqueta->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Acerca::Acerca(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Acerca"));
@@ -76,6 +116,8 @@
                    Qt::WindowCloseButtonHint);
     const QString titulo = textoLinkor(kTxtTituloAplicacion);
     setWindowTitle(textoLinkor(kTxtAcercaDe) + titulo);
+    // The text labels from top to bottom, which is also the order of their lines when copied.
+    QList<QLabel *> copiables;
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -89,8 +131,10 @@
     grande.setBold(true);
     grande.setPointSizeF(grande.pointSizeF() * 1.3);
     lblTitle->setFont(grande);
+    hacerCopiable(lblTitle, copiables);
     auto *lblVersion = new QLabel(textoVersion(kVersionVrConf), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    hacerCopiable(lblVersion, copiables);
 
     auto *frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -101,10 +145,12 @@
         // The lines are named Label0 and then Label6 to Label9 (for i = 1 to 4), because Label5 is
         // used for the rights line.
         l->setObjectName(QStringLiteral("Label%1").arg(i == 0 ? 0 : i + 5));
+        hacerCopiable(l, copiables);
         enFrame->addWidget(l);
     }
     auto *label5 = new QLabel(textoLinkor(kTxtDerechos), this);
     label5->setObjectName(QStringLiteral("Label5"));
+    hacerCopiable(label5, copiables);
 
     auto *cmdOK = new QPushButton(textoLinkor(kTxtAceptar), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -112,6 +158,18 @@
     cmdOK->setDefault(true);
     // Esc reaches the dialog's reject(), which closes it as this button does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A platform can have several copy keys (Ctrl+C and Ctrl+Insert on Windows), and a shortcut
+    // built from the standard key would answer only to the first, so each key gets its own.
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &tecla : teclas) {
+        auto *copiar = new QShortcut(tecla, this);
+        // The labels and the shortcut are children of this dialog, so the captured pointers stay
+        // valid for as long as the shortcut can fire.
+        connect(copiar, &QShortcut::activated, this, [copiables] {
+            QGuiApplication::clipboard()->setText(textoParaCopiar(copiables));
+        });
+    }
 
     auto *cabecera = new QVBoxLayout;
     cabecera->addWidget(lblTitle);
